When the archive refuses to store a folder's new name, its total setting or its sub-folder option, the user sees an error box, but the window carries on as if the change had been saved. The new value stays in memory for a name or a total, the change is announced, and the next successful folder save can write the refused value without anyone asking for it. After a failed save, the folder should keep the name, total setting and sub-folder option it had before, and the navigation list should show that. Successful changes, and changes made with no archive open, should work as they do today.

Three actions on a folder follow the same pattern. They write the new value into a map (Var_Total, Var_Option or Var_Book), call SubDBSaveBook, and go on without learning whether the save worked. SubDBSaveBook is void. It passes the result of Book::saveFolders to commitOrShow, which returns a bool, and it drops that bool. The user is therefore told about the failure, but the code that caused the save is not.

For the total setting and the name, this leaves memory and archive in disagreement. Both branches call SubDBChanged straight after the save, so a change that was never stored is still announced. The map also keeps the refused value. That is more than a display problem, because each save writes every folder in the three maps. A refused value therefore waits in memory until some unrelated save succeeds and carries it into the archive.

Take a folder with code IN and the name Invoices, which the user renames to Bills while the file cannot be written. Today Var_Book holds Bills for IN, the caption and the type popup are refreshed from that map, the error box appears, and SubDBChanged runs. If the user later switches the total setting of another folder and that save succeeds, Bills is stored along with it. With the new behaviour, Var_Book goes back to Invoices once the error box is closed, the caption is set again from the restored map, and neither SubPopupType nor SubDBChanged runs. The later save then writes Invoices.

The sub-folder option behaves a little differently. SubDBReadBook follows the save at once and probably refills Var_Option from the archive, so the refused option is unlikely to survive there. The rest of the branch still treats the action as done, though: the list is rebuilt, and the record marker is moved so that the folder becomes the record filter. I want this branch to stop at the failed save as well, with the old option back in place. An error should leave the list where the user had it, and the branch should not depend on a second archive access succeeding right after the first one failed.

The obvious solution is to let SubDBSaveBook return a bool. It is a member of Main, however, so its declaration lives in a header, and other parts of the program probably call it. I prefer to keep its signature and put the work into a file-local function, saveFolderMaps, next to commitOrShow. The three actions call that function directly and use its answer, and SubDBSaveBook becomes a thin call to it. The write itself then exists in one place, and any other caller of SubDBSaveBook gets what it gets today.

I also considered having SubDBSaveBook reread the folders whenever it fails. That would rebuild the whole list and select a row again as a side effect of an error, and it would still not tell the caller to skip the announcement. Restoring the one map that the action touched is smaller and more exact. I make saveFolderMaps a template over the three map types, so that it accepts the maps as Main declares them without repeating those types in this file.

To undo a change, I copy the whole map before writing to it and assign the copy back on failure. Remembering only the old value would not be enough when the folder has no entry yet, because operator[] creates one, and putting back a default value would leave that entry behind. These maps hold one entry per folder, so the copy is cheap. Only one map changes in each action, so only that map needs a copy.

A closed session needs care. SubDBSaveBook returns quietly in that case today, and its callers go on. saveFolderMaps therefore returns true when no session is open, since nothing was refused. Answering false would undo the change without any message, which would be a new behaviour that nobody asked for.

In the rename branch, the save has to come before the caption and the popup are refreshed, otherwise the popup would need refreshing a second time on failure. On success the same steps still run; only the save moves ahead of the two refreshes. On failure the caption has to be set explicitly, because the cell still holds the text the user typed. The branch for a name already in use does the same with SubFolderText just above. The total branch also skips SubReadItem on failure, since the setting is back to its old value and there is nothing new to show.

A test should make the archive refuse writes and then try each action in turn. It should check that the map equals its earlier content, that a refused rename shows the old caption, and that a refused option leaves the marked row alone. The most valuable check is a second, successful save of another folder after a refused rename, followed by a look at the stored name of the first folder. The success path and the closed-session path deserve one check each, to confirm that the change stays and is still announced.

@@ -88,6 +88,19 @@
     if (!committed.ok())
         showError(committed.error().text);
     return committed.ok();
+}
+
+// Writes every folder of the three maps (names, options, totals) and commits;
+// false (with the error shown) when the archive refused them, so that the
+// caller can take its change back. With no session open there is nothing to
+// write, which is no failure.
+template <typename Names, typename Options, typename Totals>
+bool saveFolderMaps(Main &m, const Names &names, const Options &options, const Totals &totals)
+{
+    if (!m.session->open())
+        return true;
+    Database &db = m.session->connection();
+    return commitOrShow(db, Book::saveFolders(db, names, options, totals));
 }
 
 // After a trash run: a committed one is told through the session, whose news
@@ -235,9 +248,14 @@
         nav->editCaption(row);
     } else if (key == QLatin1String("NoTotal") || key == QLatin1String("WithTotal")) {
         // WithTotal stores true and NoTotal stores false. The maps are then saved, and the change
-        // is announced before the items are reread.
+        // is announced before the items are reread. A refused change is taken back, since any later
+        // save writes the whole map and would store it after all.
+        const auto before = Var_Total;
         Var_Total[code] = key == QLatin1String("WithTotal");
-        SubDBSaveBook();
+        if (!saveFolderMaps(*this, Var_Book, Var_Option, Var_Total)) {
+            Var_Total = before;
+            return;
+        }
         SubDBChanged();
         SubReadItem();
     } else if (key == QLatin1String("AddFolder")) {
@@ -258,8 +276,13 @@
         // The expansion is read before SubDBReadBook rebuilds the rows, and it is restored on the
         // folder's new row.
         const bool wasOpen = nav->expanded(row);
+        const auto before = Var_Option;
         Var_Option[code] = int(NavMenus::tagValue(tag));
-        SubDBSaveBook();
+        // After a refused save the folder keeps its option, and the list stays as it stands.
+        if (!saveFolderMaps(*this, Var_Book, Var_Option, Var_Total)) {
+            Var_Option = before;
+            return;
+        }
         SubDBReadBook();
         // SubDBReadBook has already marked a row (the remembered one or row 1). That mark is
         // cleared so the changed folder becomes the record filter.
@@ -405,12 +428,18 @@
             nav->setCell(row, CellCaption, SubFolderText(code));
             return;
         }
-        // The map is updated first, because the caption, the type popup and the save all read the
+        // The map is updated first, because the save, the caption and the type popup all read the
         // new name from it.
+        const auto before = Var_Book;
         Var_Book[code] = name;
+        if (!saveFolderMaps(*this, Var_Book, Var_Option, Var_Total)) {
+            // The archive still holds the old name, so the map and the caption go back to it.
+            Var_Book = before;
+            nav->setCell(row, CellCaption, SubFolderText(code));
+            return;
+        }
         nav->setCell(row, CellCaption, SubFolderText(code));
         SubPopupType();
-        SubDBSaveBook();
         SubDBChanged();
     } else if (kind == QLatin1String("FTAG")) {
         const QString name = nav->cell(row, CellCaption).trimmed();
@@ -648,10 +677,9 @@
 
 void Main::SubDBSaveBook()
 {
-    if (!session->open())
-        return;
-    // Every folder in the three maps is written, and the result is shown only on failure.
-    commitOrShow(session->connection(), Book::saveFolders(session->connection(), Var_Book, Var_Option, Var_Total));
+    // Every folder in the three maps is written, and the result is shown only on failure. The
+    // actions that take a refused change back call saveFolderMaps themselves.
+    saveFolderMaps(*this, Var_Book, Var_Option, Var_Total);
 }
 
 void Main::SubDeleteBook(const QString &code)
